When generate_wrapped_access_key or generate_wrapped_packing_key fails partway with generate set, the caller can be left with a mismatched pair. The key it passed in has already been destroyed and replaced, perhaps by nothing, while the wrapping it holds still belongs to the old key. A caller that gets a failure should still have the key and wrapping it started with, and should see both change together on success. Return values stay as they are. The steps that open the access key from the password are also written out twice, and should have one definition.

The two generate functions take the key as a KeyPtr reference and the wrapping as a Wrapping reference, so both are in-out state owned by the caller. Today generate_wrapped_access_key calls ak.reset(newRandomKey()) right after the password check, before it has derived the wrapping key and before writeKey has run. The reset destroys whatever ak held. Any failure after that point returns -1, or a non-zero status from writeKey, to a caller whose old key no longer exists.

A concrete case shows the damage. Suppose ak holds key A, wrappedAk holds the wrapping of A, generate is true, and passwordKey returns null. Under the present lines the call returns -1, ak holds a new random key B, and wrappedAk still holds the wrapping of A. If newRandomKey itself fails, ak is null instead. In the new form both of these cases return -1 with ak still holding A and wrappedAk still holding its wrapping, so the pair stays consistent.

generate_wrapped_packing_key has the same fault in a narrower window. It derives the password key and opens the access key before it touches pk, so a wrong password already leaves pk alone. After that it resets pk and calls writeKey straight into wrappedPk.data(). If pk holds key P and writeKey returns -1, the caller now has a fresh key Q that was never successfully wrapped, and P is gone. With the new code pk is still P after that failure.

The cause is that building and publishing happen in one step. The fix is to build the fresh key and its 52 bytes in locals, and hand them to the caller only once writeKey has returned 0. Both functions need exactly this sequence and differ only in which key does the wrapping, so I put it in one file-local helper, writeLink. The helper takes the key, the generate flag, the wrapping key and the output wrapping. That matches the file's own description of the chain, in which each generate function writes one link.

I considered simply moving the reset below the derivation in generate_wrapped_access_key. That handles a failed derivation, but a null from newRandomKey or a failure in writeKey would still cost the caller its key. Saving the old key and restoring it on each error path would also work, but every early return would then have to remember the restore. With a local KeyPtr, the early returns clean up by themselves: the unused fresh key is destroyed when it leaves scope.

The wrapping needs the same care as the key. writeKey writes directly into the caller's array today, and whether it can fail after filling some of the bytes has to be checked in its own code. I do not want the guarantee to depend on that, so writeLink gives it a local Wrapping and copies the array after success. The copy is 52 bytes and cannot throw. Moving the KeyPtr cannot throw either, so nothing can fail between the two assignments.

When generate is false, the caller's key is only read, and writeLink passes key.get() to writeKey without replacing anything. A missing key must still give -1. In generate_wrapped_access_key that check currently comes before the password derivation, so I keep it there as a test for a null ak without generate, which avoids deriving a key for nothing. writeLink checks its source pointer as well, which covers a failed newRandomKey and a null pk. Non-zero statuses from writeKey are passed on unchanged, and the recovery and key generation callers compare the result with 0, so their error handling is unaffected.

The other half of the work is the first link. generate_wrapped_packing_key and unwrap_packing_key both check the password for null, derive the wrapping key, and call readKey on wrappedAk with the key check set to 1. I move those steps into openAccessKey, which returns a null KeyPtr on any failure. Each caller turns null into its own failure value, -1 in one and nullptr in the other, exactly as now. The comment about a wrong password or salt moves with the readKey call, since it now explains both users.

generate_wrapped_access_key does not use openAccessKey, because it creates the access wrapping rather than reading one. It keeps its direct call to passwordKey. The comment at the top of the file should state the new guarantee, because callers can rely on it, and the function comment has to say that ak is replaced only after its wrapping is written. Moving the fresh key into place uses std::move, so the file needs the utility header.

Tests should pin down both outcomes. On success with generate set, the key read back through unwrap_packing_key should match pk under compareKey, and with generate false the pk pointer should be the same before and after. On failure, a null password and a wrong password are easy to produce, and both should leave the key pointer and all 52 wrapping bytes unchanged. The cases that actually differ from today need newRandomKey, newKeyWithSalt or writeKey to fail, which probably means substituting those C functions in the test build.

@@ -4,7 +4,8 @@
  * access link is written first, because the packing link reads the access key back out of its
  * fresh wrapping. unwrap_packing_key walks both links. Its Base64 form first asks the key cache
  * and stores each successful result there. accountPackingKey adds a check for absent wrappings in
- * front of it. Every failure comes back as -1 or a null key.
+ * front of it. Every failure comes back as -1 or a null key, and a generate function that fails
+ * leaves the caller's key and wrapping as they were.
  */
 #include "packing_key.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tvlkey {
 namespace {
@@ -21,41 +23,56 @@
                                  static_cast<int>(strlen(password)), salt.data()));
 }
 
+// Opens the first link of the chain. Null on a null password or a failed derivation. A wrong
+// password or salt fails in readKey, because the derived key does not open the access wrapping.
+KeyPtr openAccessKey(const Wrapping& wrappedAk, const char* password, const KeySalt& salt) {
+    if (password == nullptr) return nullptr;
+    const KeyPtr wrappingKey = passwordKey(password, salt);
+    if (!wrappingKey) return nullptr;
+    return KeyPtr(readKey(wrappedAk.data(), wrappingKey.get(), 1));
+}
+
+// Writes one link: key, or a fresh random key when generate is set, wrapped under wrappingKey.
+// The results are built in locals and handed over together after writeKey has succeeded, so a
+// failure leaves key and wrapped untouched.
+int writeLink(KeyPtr& key, bool generate, aes_key* wrappingKey, Wrapping& wrapped) {
+    KeyPtr fresh;
+    if (generate) fresh.reset(newRandomKey());
+    aes_key* const source = generate ? fresh.get() : key.get();
+    if (source == nullptr) return -1;
+    Wrapping written{};
+    const int status = writeKey(source, written.data(), wrappingKey);
+    if (status != 0) return status;
+    if (generate) key = std::move(fresh);
+    wrapped = written;
+    return 0;
+}
+
 }  // namespace
 
-// With generate set, ak is replaced by a fresh random key; otherwise the caller's key is wrapped
-// again. Returns -1 on a null password or a missing key, else writeKey's status.
+// With generate set, ak is replaced by a fresh random key once its wrapping is written; otherwise
+// the caller's key is wrapped again. Returns -1 on a null password or a missing key, else
+// writeKey's status.
 int generate_wrapped_access_key(const char* password, const KeySalt& salt, KeyPtr& ak,
                                 bool generate, Wrapping& wrappedAk) {
     if (password == nullptr) return -1;
-    if (generate) ak.reset(newRandomKey());
-    if (!ak) return -1;
+    if (!generate && !ak) return -1;
     const KeyPtr wrappingKey = passwordKey(password, salt);
     if (!wrappingKey) return -1;
-    return writeKey(ak.get(), wrappedAk.data(), wrappingKey.get());
+    return writeLink(ak, generate, wrappingKey.get(), wrappedAk);
 }
 
 int generate_wrapped_packing_key(const Wrapping& wrappedAk, const char* password,
                                  const KeySalt& salt, KeyPtr& pk, bool generate,
                                  Wrapping& wrappedPk) {
-    if (password == nullptr) return -1;
-    const KeyPtr wrappingKey = passwordKey(password, salt);
-    if (!wrappingKey) return -1;
-    // A wrong password or salt fails here, because the derived key does not open the access
-    // wrapping.
-    const KeyPtr ak(readKey(wrappedAk.data(), wrappingKey.get(), 1));
+    const KeyPtr ak = openAccessKey(wrappedAk, password, salt);
     if (!ak) return -1;
-    if (generate) pk.reset(newRandomKey());
-    if (!pk) return -1;
-    return writeKey(pk.get(), wrappedPk.data(), ak.get());
+    return writeLink(pk, generate, ak.get(), wrappedPk);
 }
 
 KeyPtr unwrap_packing_key(const Wrapping& wrappedAk, const Wrapping& wrappedPk,
                           const char* password, const KeySalt& salt) {
-    if (password == nullptr) return nullptr;
-    const KeyPtr wrappingKey = passwordKey(password, salt);
-    if (!wrappingKey) return nullptr;
-    const KeyPtr ak(readKey(wrappedAk.data(), wrappingKey.get(), 1));
+    const KeyPtr ak = openAccessKey(wrappedAk, password, salt);
     if (!ak) return nullptr;
     return KeyPtr(readKey(wrappedPk.data(), ak.get(), 1));
 }
